Reopening a list is meant to reuse the cell memory of the one just closed, but this stops working in two situations. Once the spare memory is full of arrays from lists nobody opens any more, it accepts nothing that does not fit beside them, so the lists in current use always pay for fresh memory. And a list stopped while still loading throws its cells away if it had taken in few rows, along with blocks still waiting to be taken in. Spare memory should follow recent use within the same limit, and stopping a load should not free many waiting rows on the calling thread.

The comment on `SpareCells` says what the class is for: a list is mostly opened again as it was, and memory the process already holds is cheaper to write into than fresh memory. The limit is there so that a huge closed list leaves only a few megabytes behind. Both aims are sound, but the limit is enforced in a way that defeats the first aim over a long session.

`give` receives one block, works out its number of cells, and returns without keeping anything if `bytes_ + cells * CellBytes` would exceed `MaxBytes`. Nothing in `give` ever removes an older entry. Entries are kept for a store of the same shape, so arrays of a shape that nobody opens again probably stay where they are for the life of the process. Once such arrays fill the limit, every newcomer that does not fit in the remainder is refused, however often its list is reopened.

An example shows how easily this happens. `MaxBytes` is `24u << 20`, which is 25165824 bytes, and a cell takes 9 bytes. A block of 1024 rows and 20 columns therefore costs 184320 bytes, and a long list of that shape leaves 136 blocks behind, or 25067520 bytes. Only 98304 bytes remain free. A block of 1024 rows and 12 columns needs 110592 bytes, so it is refused, and so is every later block of that list each time it is closed.

The second fault is in the failure branch of `absorb`, which runs when a load is stopped or fails. If `rows_` exceeds `FreedHereRows`, the blocks travel to a worker that offers them to `SpareCells`. Otherwise `blocks_.clear()` simply frees them. A user who changes a filter quickly probably stops many loads after only a few rows, which is exactly when the next list of the same shape is about to ask for arrays.

The same branch also overlooks the blocks that were waiting in the feed and now sit in the local vector `blocks`. They are neither offered to `SpareCells` nor counted in the test on `rows_`. If the store has taken in one small block while the worker has finished many more, the test sees a short list, and the waiting blocks are freed when the function returns, on the calling thread. That is the cost which the worker branch exists to avoid.

For the limit, I want the arrays kept longest to make room for the newest. Raising `MaxBytes` would only postpone the point at which the memory clogs, and it would weaken the promise about what a closed list leaves behind. A separate quota per shape would need bookkeeping and a guess at how many shapes matter. Recent use is the signal the class comment already relies on, and the order of `spare_` is enough to express it.

Eviction one block at a time would introduce a new problem, though. A large store hands over far more blocks than fit, so its later blocks would push out its own first ones, and the first block may have a smaller size of its own because it is the page shown first. So `give` takes the whole vector of blocks, selects from the first block onwards until the limit is reached, and only then evicts entries that were there before. Whatever is not selected remains in the vector, and the caller frees it as it does today.

The order of insertion matters for the same reason. Eviction starts at the front of `spare_`, so I insert a store's blocks in reverse, which puts its first block nearest the back. When a later, smaller store needs a little room, it then costs the earlier store its last blocks before its first page. The eviction loop always ends: the selected bytes never exceed `MaxBytes`, and `bytes_` is the sum of the entries, so at worst everything old goes.

Returning to the example, suppose the 12-column list closes with ten blocks, 1105920 bytes in all. Today none of them is kept. With the new rule, six of the 20-column blocks are freed, which brings `bytes_` down to 23961600, and all ten new blocks go in, for a total of 25067520. That is still under the limit, 130 blocks of the old shape remain, and the next opening of the 12-column list can find its arrays.

Locking deserves some care because `give` can run on a worker while the GUI thread is creating a block. Collecting the incoming arrays needs no lock, so that happens first. The evicted arrays move into a local vector declared before the `lock_guard`, so they are destroyed after the mutex is released and no large deallocation happens while another thread waits. If nothing was selected, for instance because a single block is larger than the limit, `give` returns early and leaves the existing entries alone.

For stopped loads, I move the waiting blocks behind those already taken in and pass them all to one helper, `dropBlocks`. It counts the rows across all the blocks, gives the arrays directly when there are at most `FreedHereRows` rows, and uses the thread pool otherwise. The lambda takes over the shared pointer, so the final release of surplus arrays belongs to the worker's task. The row count, the change records and the notification after that point are untouched, so listeners hear what they hear today. The destructor passes `blocks_` to the same `give`; blocks still in the feed when a store is destroyed without being stopped remain the feed's to free, as now.

A test can build `CellBlock` objects directly, append them to a store, destroy the store and construct a block of the same shape to see whether it gets the same arrays. The useful case first fills the limit with another shape. Address comparison needs caution, since the allocator may return the same address anyway, so a test should hold other allocations in between. For a stopped load, a test should put blocks in the feed's `ready`, call `stopFilling`, and check that the store ends with no rows and that a listener is told of the drop only if rows had been taken in.

@@ -38,7 +38,9 @@
 // Cell arrays of stores that went away, kept for the next store of the same shape: a list is
 // mostly opened again as it was (another filter, another period), and memory the process
 // already holds costs nothing to write into, where fresh memory costs a page fault a page.
-// Bounded, so a closed list of a million rows leaves only a few megabytes behind.
+// Bounded, so a closed list of a million rows leaves only a few megabytes behind; at the bound
+// the arrays longest kept make room for the newest, so shapes no longer opened do not hold it
+// for good.
 class SpareCells {
 public:
     // Never destroyed: stores held by other static objects may go away after it would.
@@ -62,29 +64,64 @@
         return false;
     }
 
-    void give(CellBlock &b) {
-        const std::size_t cells = std::size_t(b.capacity) * std::size_t(std::max(b.columns, 1));
-        if (!b.kinds || !b.data)
+    // Keeps the arrays of a store's blocks, from its first block on, as many as the bound
+    // allows. Arrays not kept stay in `blocks`, for the caller to free.
+    void give(std::vector<std::unique_ptr<CellBlock>> &blocks) {
+        std::vector<Arrays> given;
+        std::size_t givenBytes = 0;
+        for (auto &b : blocks) {
+            if (!b->kinds || !b->data)
+                continue;
+            const std::size_t cells = std::size_t(b->capacity) * std::size_t(std::max(b->columns, 1));
+            if (givenBytes + cells * CellBytes > MaxBytes)
+                break;
+            given.push_back({cells, std::move(b->kinds), std::move(b->data)});
+            givenBytes += cells * CellBytes;
+        }
+        if (given.empty())
             return;
+        // Declared before the lock, so the memory is freed once the lock is released.
+        std::vector<Arrays> forgotten;
         std::lock_guard lock(mutex_);
-        if (bytes_ + cells * CellBytes > MaxBytes)
-            return;
-        spare_.push_back({cells, std::move(b.kinds), std::move(b.data)});
-        bytes_ += cells * CellBytes;
+        auto kept = spare_.begin();
+        while (bytes_ + givenBytes > MaxBytes) {
+            bytes_ -= kept->cells * CellBytes;
+            ++kept;
+        }
+        forgotten.assign(std::make_move_iterator(spare_.begin()), std::make_move_iterator(kept));
+        spare_.erase(spare_.begin(), kept);
+        // Last block first: of one store's arrays, those of its first page are forgotten last.
+        spare_.insert(spare_.end(), std::make_move_iterator(given.rbegin()), std::make_move_iterator(given.rend()));
+        bytes_ += givenBytes;
     }
 
 private:
     static constexpr std::size_t CellBytes = 1 + sizeof(std::uint64_t);
-    static constexpr std::size_t MaxBytes = 24u << 20;
+    static constexpr std::size_t MaxBytes = 24u << 20;  // of all shapes together
     struct Arrays {
         std::size_t cells;
         std::unique_ptr<std::uint8_t[]> kinds;
         std::unique_ptr<std::uint64_t[]> data;
     };
     std::mutex mutex_;
-    std::vector<Arrays> spare_;
+    std::vector<Arrays> spare_;  // the longest kept first
     std::size_t bytes_ = 0;
 };
+
+// Lets go of the blocks of a list cut short, their arrays kept for the next list of the same
+// shape, as a store's are when it goes: here when the rows are few, on a worker otherwise.
+void dropBlocks(std::vector<std::unique_ptr<CellBlock>> blocks) {
+    int rows = 0;
+    for (const auto &b : blocks)
+        rows += b->rows;
+    if (rows <= FreedHereRows) {
+        SpareCells::instance().give(blocks);
+        return;
+    }
+    auto dropped = std::make_shared<std::vector<std::unique_ptr<CellBlock>>>(std::move(blocks));
+    QThreadPool::globalInstance()->start(
+        [dropped = std::move(dropped)] { SpareCells::instance().give(*dropped); });
+}
 
 }  // namespace
 
@@ -262,8 +299,7 @@
 RowStore::~RowStore() {
     if (feed_ && feed_->cancel)
         feed_->cancel();
-    for (auto &b : blocks_)
-        SpareCells::instance().give(*b);
+    SpareCells::instance().give(blocks_);
 }
 
 QVariant RowStore::value(int row, int column) const {
@@ -420,14 +456,9 @@
     const int before = rows_;
     if (failed) {
         feed_.reset();
-        if (rows_ > FreedHereRows) {
-            // Kept for the next list of the same shape, as a store's cells are when it goes.
-            auto dropped = std::make_shared<std::vector<std::unique_ptr<CellBlock>>>(std::move(blocks_));
-            QThreadPool::globalInstance()->start([dropped] {
-                for (auto &b : *dropped)
-                    SpareCells::instance().give(*b);
-            });
-        }
+        // The blocks that were still waiting in the feed go with the ones already taken in.
+        std::move(blocks.begin(), blocks.end(), std::back_inserter(blocks_));
+        dropBlocks(std::move(blocks_));
         blocks_.clear();
         rows_ = 0;
         changes_.clear();
